The GUI test for the widgets left to the window class changes each of them and then expects that no recorded handler was called. It never confirms that a change took place. A spin button already at its maximum, a combo box whose first row is already active, or a toggle in the assembly toolbar that is already on would keep its state and emit nothing. The test would then pass even if that widget were wrongly connected. Each widget in this test should really change, whatever state it is built in, and the test should fail if one does not.

The test makes a claim of silence: it changes a set of widgets and then expects that the window's recorded calls are empty. Such a claim only means something if the widgets emitted their signals. If a widget ignores the change, the calls stay empty whether or not a handler is connected, so the test passes without having checked that widget.

Three of the present changes can be ignored in this way. Each spin button gets set_value with its current value plus 1, but GTK clamps a value to the spin's range. Each item of the assembly toolbar gets set_active(true), which emits nothing when the item is already on. Each combo box gets a row "one" appended and then set_active(0), which emits nothing when row 0 is already the active one.

A concrete case is a spin button with the range 0 to 9 that shows 9. Under the present lines the test asks for 10, the value is clamped back to 9 and value-changed is never emitted. A handler wrongly connected to that signal stays unnoticed. A combo box built with two rows and the first one active behaves alike: it gets a third row, set_active(0) selects what is already selected, and changed is not emitted.

I don't know that any of these widgets is built in such a state, and the result should not depend on it. Initial values and ranges are layout decisions that may change later for good reasons. This test would then lose part of its coverage without any sign. So I want two things: changes that work from any initial state, and a check that they worked.

For the toggles the file already has the right idea in flip, which inverts the current state so that toggled fires on every call. It takes a Gtk::ToggleButton, and a Gtk::ToggleToolButton is a tool item rather than a toggle button, so the toolbar items cannot use it as it stands. An overload for the tool button does the same inversion and keeps the call looking the same in both loops. The dynamic_cast in the toolbar loop stays, so an item of another type still fails the test.

For the spin buttons I considered stepping down whenever stepping up would leave the range. That needs a branch, and it still fails for a range that holds a single value. Widening the upper limit by 1 before setting the value plus 1 has neither problem, because the current value is at most the old maximum and the new value is therefore at most the new one. With the range 0 to 9 and the value 9, the range becomes 0 to 10, the value becomes 10 and value-changed is emitted. The test already adds rows to the combo boxes for its own use, so adjusting a range in a window that lives for one test is in the same spirit.

For the combo boxes I keep the appended row and choose the target from the active row number. If row 0 is active, the box had at least one row before the append, so row 1 exists afterwards and can be selected. In every other case, including -1 for no selection, row 0 is a different row and the append guarantees that it exists. A box with two rows and row 0 active thus goes to row 1 and emits changed, while an empty box goes from -1 to 0 as it does today.

Robust changes alone would still leave the test trusting them, so I also want each emission observed. connect_probe already attaches a closure to any named signal and logs into a vector that the caller supplies. A small helper, expect_change, can connect the probe with a local vector, run the change, disconnect the probe and require that the vector is not empty. Comparing getters before and after would need different code for each widget type, and it would show the value rather than the signal, which is what a handler would react to.

The probe must not write into the window's own calls here, because the test expects those to stay empty at the end. That is why the helper uses its own vector. The comments on probe_marshal and connect_probe then become too narrow: the first says that the entry lands in the list the window class records into, and the second speaks of a row that fires. Both need wording that also fits a probe with a separate list and a caller other than the table test.

I only require at least one emission, not exactly one. How many times a widget reports a single change is the toolkit's business and not what this test is about. The signals are emitted synchronously inside the setter, so the probe can be disconnected directly after the change and the local vector safely outlives the connection. The settle call before the final check remains, because a wrongly connected handler might still act later from the main loop.

The two entries get the same check on changed. Setting "4711" or "M8 flange" is only a change if the entry does not already hold that text. I expect both entries to be built empty, so the texts can stay as they are, and the probe reports it if that assumption ever stops holding. The check boxes already go through flip, so their change is sound today, but running them through the helper puts every widget in this test under the same rule.

When a check fails, the message should name the widget's type and the missing signal, since the loops share one line for several widgets. The test should pin down that every listed widget emits its signal and that the window still records no call. The expectation of silence itself stays as strict as before, and nothing in the window's layout has to change for this.

@@ -29,12 +29,12 @@
 // field, which has no handling of its own.
 enum class Runs { before, after, plain };
 
-// A probe that logs "probe" into the window's calls, whatever the signal's arguments; it lets a
-// boolean signal go on.
+// A probe that logs "probe" into the vector it was connected with, whatever the signal's arguments;
+// it lets a boolean signal go on.
 void probe_marshal(GClosure *closure, GValue *result, guint, const GValue *, gpointer, gpointer) {
-  // The closure's data is the calls vector given at connect time, so the probe's entry lands in
-  // the same list the window class records into. Where "probe" sits next to the handler's own
-  // entry shows on which side the handler ran.
+  // The closure's data is the calls vector given at connect time. When that is the list the window
+  // class records into, the place of "probe" next to the handler's own entry shows on which side
+  // the handler ran; a list of its own shows only that the signal was emitted.
   static_cast<std::vector<std::string> *>(closure->data)->push_back("probe");
   // A boolean result, as from key-release-event, is set to FALSE ("not handled"). Emission then
   // goes on to the handlers behind the probe; a TRUE here would cut them off and hide an
@@ -45,8 +45,8 @@
 // Connects the probe ahead of the widget's own handling. The window's handlers were connected
 // earlier: one connected before runs ahead of the probe, one connected after runs behind it.
 gulong connect_probe(Gtk::Widget &widget, const char *signal, std::vector<std::string> &calls) {
-  // The closure points at calls without owning it, so the vector must outlive the connection. The
-  // test disconnects the probe right after each row fires.
+  // The closure points at calls without owning it, so the vector must outlive the connection.
+  // Whoever connects a probe disconnects it right after firing the signal.
   GClosure *closure = g_closure_new_simple(sizeof(GClosure), &calls);
   g_closure_set_marshal(closure, probe_marshal);
   // With after set to FALSE the probe joins the normal handlers. It was connected last, so it runs
@@ -60,6 +60,37 @@
 // Inverting the current state makes "toggled" fire on every call whatever the check held before;
 // setting the same value again would emit nothing.
 void flip(Gtk::ToggleButton &check) { check.set_active(!check.get_active()); }
+
+// The same for a toggle in a toolbar, which is a tool item and no toggle button itself.
+void flip(Gtk::ToggleToolButton &tool) { tool.set_active(!tool.get_active()); }
+
+// Raises a spin's value by 1. The range grows by the same 1 first: a spin that shows its maximum
+// would clamp the new value back to it and emit nothing.
+void count_up(Gtk::SpinButton &spin) {
+  const double next = spin.get_value() + 1;
+  double lowest = 0, highest = 0;
+  spin.get_range(lowest, highest);
+  spin.set_range(lowest, highest + 1);
+  spin.set_value(next);
+}
+
+// Selects a row that is not the active one; selecting the active row again would emit nothing.
+void select_other_row(Gtk::ComboBoxText &combo) {
+  // The appended row gives even a combo built empty a row 0, and one whose row 0 is active a row 1.
+  combo.append_text("one");
+  combo.set_active(combo.get_active_row_number() == 0 ? 1 : 0);
+}
+
+// Runs a change of a widget and requires that the widget emits the signal for it. Where a test
+// expects no handler to be called, a change the widget ignored would prove nothing.
+void expect_change(Gtk::Widget &widget, const char *signal, const std::function<void()> &change) {
+  // A list of its own: the window's calls must stay empty in such a test.
+  std::vector<std::string> emitted;
+  const gulong probe = connect_probe(widget, signal, emitted);
+  change();
+  g_signal_handler_disconnect(widget.gobj(), probe);
+  EXPECT_FALSE(emitted.empty()) << G_OBJECT_TYPE_NAME(widget.gobj()) << " did not emit " << signal;
+}
 
 // A key released in a widget, as the toolkit delivers it.
 void release_key(Gtk::Widget &widget, guint keyval) {
@@ -309,24 +340,23 @@
   for (Gtk::CheckButton *check :
        {w.flag_bit0_check, w.flag_bit1_check, w.flag_bit2_check, w.flag_bit3_check, w.flag_bit4_check,
         w.flag_bit5_check, w.flag_bit6_check, w.flag_bit7_check, w.save_data_check, w.vibrator_check})
-    flip(*check);
+    expect_change(*check, "toggled", [&] { flip(*check); });
   // The assembly toolbar is found as the parent of the auto-lock toggle. A reference dynamic_cast
   // throws std::bad_cast if the parent is no toolbar, or an item below is no toggle tool button,
   // and that fails the test.
   Gtk::Toolbar &assembly = dynamic_cast<Gtk::Toolbar &>(*w.auto_lock_toggle->get_parent());
-  for (int i = 0; i < assembly.get_n_items(); ++i)
-    dynamic_cast<Gtk::ToggleToolButton &>(*assembly.get_nth_item(i)).set_active(true);
+  for (int i = 0; i < assembly.get_n_items(); ++i) {
+    Gtk::ToggleToolButton &toggle = dynamic_cast<Gtk::ToggleToolButton &>(*assembly.get_nth_item(i));
+    expect_change(toggle, "toggled", [&] { flip(toggle); });
+  }
   // The spins are moved one step up from what they show.
   for (Gtk::SpinButton *spin : {w.cycles_spin, w.power_off_spin, w.password_digit1_spin, w.password_digit2_spin,
                                 w.password_digit3_spin, w.password_digit4_spin})
-    spin->set_value(spin->get_value() + 1);
-  for (Gtk::ComboBoxText *combo : {w.tara_check_combo, w.wrench_language_combo, w.program_language_combo}) {
-    // A row is appended so each combo has something to select, even one built empty.
-    combo->append_text("one");
-    combo->set_active(0);
-  }
-  w.identity_number_entry->set_text("4711");
-  w.sequence_name_entry->set_text("M8 flange");
+    expect_change(*spin, "value-changed", [&] { count_up(*spin); });
+  for (Gtk::ComboBoxText *combo : {w.tara_check_combo, w.wrench_language_combo, w.program_language_combo})
+    expect_change(*combo, "changed", [&] { select_other_row(*combo); });
+  expect_change(*w.identity_number_entry, "changed", [&] { w.identity_number_entry->set_text("4711"); });
+  expect_change(*w.sequence_name_entry, "changed", [&] { w.sequence_name_entry->set_text("M8 flange"); });
   // Runs any deferred handling before the calls are checked.
   gui::settle();
   // front() is read only when the message is streamed, that is on a non-empty vector.
